The scripting side needs two calls to read a changed-node set: one for the handle array, one for its length. Each call takes its own snapshot, so the two can disagree if the tracker changes in between. Please add GetGeometryChangedNodesWithCount, GetMaterialChangedNodesWithCount and GetControllerChangedNodesWithCount, which return the array and write its matching length to an int supplied by the caller. The existing exports must keep working.

GetControllerChangedNodes builds its array from Tracker().ControllerNodesSnapshot(), and GetGeometryChangedNodesCount passes a separate GeometryNodesSnapshot() to CountOf. The array carries no length of its own, so a script has to pair it with a number from another call. The comment above the count exports already admits that the two can differ if the tracker changes between the calls. The tracker records node events as they happen, so any scene change that adds a node to the set between the two calls is enough to cause this.

Suppose the geometry set holds two nodes when the script asks for the count, and a third node changes before it asks for the array. Today the count is 2 and the array has three entries, so the script handles two nodes and misses the third without any sign of it. With GetGeometryChangedNodesWithCount, the script receives either two entries and 2, or three entries and 3, depending on when the single call runs. An empty set gives a count of 0.

I want the array and the length to come from one NodeSet, so the snapshot goes into a local variable that feeds both NodeSetToHandleArray and size(). Remembering the last snapshot for the next count call would also make the pair agree, but it would change what the count exports return today and tie their result to call order. A terminating null entry would change the array's layout. Separate exports leave both existing contracts alone. The length goes into the caller's own int, so these calls need no extra count block, whereas the count exports' ints stay in CountRegistry until it is released.

The three exports differ only in which snapshot they read, so one helper takes a pointer to the ChangeTracker member function and runs the work inside GuardedExport. Failure needs care: if the snapshot or the array conversion throws, the result is null, and the caller's int must not keep an old value. I therefore write 0 before entering the guard and store the real size only once the array exists. A null count pointer is tolerated: the array is still returned and no length is written. The comment on the count exports stays true, but it should point to the new calls, because a reader who learns about the mismatch there will want the alternative.

A test should put two known nodes into each set in turn, preset the int to some other value, and check that the call writes 2 and that both entries hold the expected handles. It should then add a node and expect three entries and 3 from the next call. The empty set should write 0, and a null count pointer should still return the array. The scripting side has to bind the new names before it can use them. If the build or a test keeps a fixed list of exported names, that list needs them as well, which still has to be checked.

@@ -27,6 +27,18 @@
 // Every export uses this one instance, so they all read and change the same three sets.
 ChangeTracker& Tracker() { return ChangeTracker::Instance(); }
 
+// Returns the handle array of one snapshot and writes that snapshot's size to *count, so the two
+// always agree. On failure the result is null and *count is 0. A null count is not written to.
+int** HandleArrayWithCount(NodeSet (ChangeTracker::*takeSnapshot)() const, int* count) {
+  if (count) *count = 0;
+  return GuardedExport<int**>(nullptr, [&] {
+    const NodeSet snapshot = (Tracker().*takeSnapshot)();
+    int** handles = NodeSetToHandleArray(snapshot);
+    if (count) *count = static_cast<int>(snapshot.size());
+    return handles;
+  });
+}
+
 }  // namespace
 
 // The array is built from a snapshot of the set. Per node_sets.h, entry i points to a one-int
@@ -49,8 +61,22 @@
   });
 }
 
+// The same arrays, each with its length written to the caller's int. Array and length come from
+// one snapshot; HandleArrayWithCount runs the body through the boundary guard.
+OSTRIVEL_EXPORT int** GetGeometryChangedNodesWithCount(int* count) {
+  return HandleArrayWithCount(&ChangeTracker::GeometryNodesSnapshot, count);
+}
+
+OSTRIVEL_EXPORT int** GetMaterialChangedNodesWithCount(int* count) {
+  return HandleArrayWithCount(&ChangeTracker::MaterialNodesSnapshot, count);
+}
+
+OSTRIVEL_EXPORT int** GetControllerChangedNodesWithCount(int* count) {
+  return HandleArrayWithCount(&ChangeTracker::ControllerNodesSnapshot, count);
+}
+
 // Each count call takes its own snapshot, so a count and an array fetched by two calls can differ
-// if the tracker changes between them.
+// if the tracker changes between them. The WithCount exports above return a matching pair.
 OSTRIVEL_EXPORT int* GetGeometryChangedNodesCount() {
   return GuardedExport<int*>(nullptr, [] { return CountOf(Tracker().GeometryNodesSnapshot()); });
 }
